The repeated-id checks for system gates and user levels would also pass if both tables simply kept the record with the highest number. Make them show that the first gate of a system stays and that the last record of a level wins, so a wrong duplicate rule cannot go unnoticed.

The test claims two opposite rules for a repeated id: the first gate of a system stays, while a later user level replaces the earlier one. The inline documents do not separate these rules from a third one. System 6 has lv 10 and then lv 1, and the expected gate is 10. Level 1 has exp 10 and then exp 15, and the expected value is 15. In both cases the expected record is also the one with the highest number, so a loader that kept the maximum in both tables would satisfy every one of these checks.

The cause is the choice of data, not the expectations, so I keep the expected values and give each repeated id a third record. System 6 gets lv 10, 1 and 20 in that order, and level 1 gets exp 10, 30 and 15. The expected number then lies strictly between the other two, which rules out both the highest and the lowest. Swapping the two existing numbers would rule out the highest, but the lowest would then fit instead.

With the present gates, a rule that keeps the highest lv yields 10 and passes. With the new gates it yields 20, so `GetLockState(6, 10)` reports a closed system and the test fails. Keeping the last gate also yields 20, and keeping the lowest yields 1. For level 1, the highest exp is 15 today and passes, whereas with the new records it is 30 and fails. Keeping the first or the lowest exp yields 10, which fails too.

I also want the checks to cover more than one number. The kept gate should still carry its hint "h", which only the first record has, and `GetUnlockLevel(6)` should agree with the gate that `GetLockState` returns. For user levels, `GetAll` should hold two entries, because the document names only levels 1 and 2 and a replaced record must not remain beside its successor. `UserLevelInfo` is documented as indexed by level, with later records replacing earlier ones, so this count follows from its contract. The loaders themselves need no change.

@@ -23,13 +23,18 @@
 // A repeated id is handled differently per table: the first gate of a system stays, while a later
 // user level replaces the earlier one.
 TEST_F(SmallTablesTest, GatesLevelsAndWarehouse) {
-    ASSERT_TRUE(SystemUnlockInfo::LoadText(R"([{"id": 6, "lv": 10, "unlockedhint": "h"}, {"id": 6, "lv": 1}])"));
+    // The first gate of system 6 lies between the other two, so a table that kept the lowest, the
+    // highest or the last gate would not give 10.
+    ASSERT_TRUE(SystemUnlockInfo::LoadText(R"([{"id": 6, "lv": 10, "unlockedhint": "h"}, {"id": 6, "lv": 1},
+                                               {"id": 6, "lv": 20}])"));
     auto open = SystemUnlockInfo::GetLockState(6, 10);
     EXPECT_TRUE(open.isLock);  // true: the level has reached the gate, the system is open
     auto closed = SystemUnlockInfo::GetLockState(6, 9);
     EXPECT_FALSE(closed.isLock);
     ASSERT_NE(closed.item, nullptr);
     EXPECT_EQ(closed.item->lv, 10);  // the first gate of an id
+    EXPECT_EQ(closed.item->unlockedhint, "h");  // only the first record has a hint
+    EXPECT_EQ(SystemUnlockInfo::GetUnlockLevel(6), 10);
     // isLock is also false for a system without a gate, so the null item is what tells "no gate"
     // from "level too low".
     auto none = SystemUnlockInfo::GetLockState(7, 99);
@@ -40,8 +45,12 @@
     // Ids and numbers may be written as text: "2" and "20" load like the plain numbers beside
     // them.
     ASSERT_TRUE(UserLevelInfo::LoadText(R"([{"id": 1, "exp": 10}, {"id": "2", "exp": "20", "levelup_reward": "10002|5"},
-                                            {"id": 1, "exp": 15}])"));
-    EXPECT_EQ(UserLevelInfo::GetLevelExp(1), 15);  // a later record of a level replaces it
+                                            {"id": 1, "exp": 30}, {"id": 1, "exp": 15}])"));
+    // A later record of a level replaces it. The last exp of level 1 lies between the other two,
+    // so a table that kept the lowest, the highest or the first one would not give 15.
+    EXPECT_EQ(UserLevelInfo::GetLevelExp(1), 15);
+    // Levels 1 and 2: the replaced records leave no entries of their own.
+    EXPECT_EQ(UserLevelInfo::GetAll().size(), 2u);
     EXPECT_EQ(UserLevelInfo::GetLevelUpReward(2), std::optional<std::string_view>("10002|5"));
     EXPECT_EQ(UserLevelInfo::GetLevelExp(3), std::nullopt);
 
